When the pointer rests on a marked moment in the level history, the hover readout appears at the top of the plot, beside the line, where the mark's own label normally stands. It covers that label and says nothing about the mark, so the user cannot read which calibration took effect there. The readout should also name the mark when the pointer is on or very near its line, shortening the name where space is tight and leaving it out where hardly any space remains. The text returned by `levelHistoryHoverText` must stay as it is.

The hover readout is built from four strings: the time, the wall-clock time, the column's levels and the secondary line's level. `hoverTextParts` fills them, and `drawHover` passes them to `drawReadout`, which draws them side by side on a plate. None of the four refers to `in.marks`, although `drawHover` already receives those through its inputs. A user who points at a marked moment therefore learns the time and level there, but not what the mark stands for.

The placement makes this worse. The geometry header puts a mark's label at the top of the plot, right of its line, and the readout also goes to the top of the plot, right of the hover line, unless it is near the right edge. `drawReadout` fills its plate with the panel background at 0.95 opacity, and it only keeps clear of the extreme markers. So the readout tends to hide a label exactly when the user points at its line.

One alternative is to treat the mark labels as further rectangles to avoid, so that the readout moves down below them. I decide against it, because labels can occupy up to three rows and the readout would jump down whenever the pointer passes a mark. It also would not help with a label that is shortened in the plot or that finds no room there. Naming the mark in the readout covers those cases as well, and the readout's vertical rule stays as it is.

The label becomes a fifth part of the readout, so I introduce `ReadoutParts` for the array and `readoutMarkPart` for the position of the label. `hoverTextParts` leaves that position empty, and `drawHover` fills it, since that is where the marks are at hand. `levelHistoryHoverText` has no parameter for marks, so its callers should keep getting the text of the first four parts. That matters because its signature is declared in a header that I do not want to touch.

To decide which mark the pointer is on, `hoveredMark` compares pixel positions rather than times. A tolerance in seconds would be far too wide when zoomed in and useless over a whole session. The function maps each mark inside the visible range to its x with `levelHistoryX` and accepts a distance of at most 4 points. Among several candidates the nearest wins, and at equal distance the later one in the list wins. If the list is in session order, as it probably is, that is the calibration that remains in effect.

Take a plot that starts at x = 40 and is 600 points wide, showing 0 to 600 seconds, with a mark at 120 seconds. Its line is at x = 160. With the pointer at 162, today's readout shows the time, the clock where there is one, and the levels. Under the new lines the distance is 2, so the label follows them. At 165 the distance is 5, and the readout is the same as today. With a second mark at x = 163 and the pointer at 162, the second mark is named, because it is 1 point away and the first is 2.

Width needs care. `drawReadout` already holds the text to 400 points, and a line longer than that takes the fallback path, where one string is drawn into a box of limited width. If a long label were simply appended, it could push an otherwise good readout onto that path. `readoutMarkText` therefore measures the parts already present and gives the label only what they leave of 400 points, or of the plot's width less the plate's 5 points on each side, whichever is smaller.

For example, a plot 300 points wide has a limit of 290. If the other parts take 220, the label has 70 points, and one that needs 110 is elided to fit. If the other parts take 250, only 40 points remain. That is below the 50-point minimum, so a label that needs more than 40 is left out and the readout looks as it does now. I prefer this to an ellipsis after one or two letters, which tells the user nothing.

Because the text never grows beyond 400 points on account of the label, the area reserved for the readout should still be sufficient. This matters for the kept picture, which repaints only the regions it has been told about. Its record of what is drawn on top already includes the marks, the pointer's x and the visible range, so a change in any of them repaints the readout. No new state is needed there.

I draw the label in `Theme::accent()`, the colour the marks already use, so that it reads as the name of the line and not as another level. The pen changes only when the loop reaches the fifth part, which is the last, so the other parts stay white. The fallback path draws a single string in one colour, so the label is white there, but it must still be included; otherwise a font taller than 30 points would lose it.

The measuring and the drawing must use the same font, or the computed room would be wrong. I move the 11-pixel medium font into `hoverReadoutFont` and use it in both places. The 400-point limit likewise gets a name, `readoutMaxWidth`, shared by the label's room and by the box. Marks with an empty label are skipped, so that no stray gap is added to the readout and a labelled mark close by can still be named.

A test should paint the graph with a labelled mark and compare the readout for a pointer on the line with one for the same mark without a label: the first must contain accent-coloured pixels on the plate. A pointer 5 points away should give identical readouts in both cases. It is also worth checking that a very long label stays inside a narrow plot, that the kept picture still equals the whole painting while the pointer moves across a mark, and that `levelHistoryHoverText` returns the same string as before.

@@ -300,10 +300,61 @@
 }
 
 // The hover readout's text in its parts, each beginning with its gap to the one before: the
-// time, the wall-clock time, the column's levels and the secondary line's level (the last
-// three may be empty). The time and the clock change once a second, the levels with the
-// column: laid out part by part, each part is laid out once per text.
-std::optional<std::array<QString, 4>> hoverTextParts(double x, const QRectF& plot, const LevelHistoryTimeRange& range,
+// time, the wall-clock time, the column's levels, the secondary line's level and the label of
+// the mark under the pointer (all but the time may be empty). The time and the clock change
+// once a second, the levels with the column: laid out part by part, each part is laid out
+// once per text.
+using ReadoutParts = std::array<QString, 5>;
+constexpr std::size_t readoutMarkPart = 4;
+
+// The readout's text is at most this wide (readoutArea() counts on it).
+constexpr double readoutMaxWidth = 400.0;
+
+QFont hoverReadoutFont()
+{
+    return monoFont(11, QFont::Medium);
+}
+
+// The labelled mark in the range whose line is nearest to the pointer at x, at most 4 pt from
+// it (the later in the list of two equally near); null when there is none.
+const LevelHistoryMark* hoveredMark(
+    double x, const QRectF& plot, const LevelHistoryTimeRange& time, const std::vector<LevelHistoryMark>& marks)
+{
+    const LevelHistoryMark* nearest = nullptr;
+    double nearestDistance = 4.0;
+    for (const LevelHistoryMark& mark : marks) {
+        if (mark.label.isEmpty() || mark.elapsed < time.from || mark.elapsed > time.to)
+            continue;
+        const double distance = std::abs(levelHistoryX(mark.elapsed, time, plot) - x);
+        if (distance <= nearestDistance) {
+            nearest = &mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The readout's part for a mark's label, after the other `parts`: shortened to the room they
+// leave in the readout and in the plot (less the plate, 5 pt on either side); empty where
+// that is too little to tell anything.
+QString readoutMarkText(const QString& label, const ReadoutParts& parts, const QRectF& plot)
+{
+    constexpr double leastRoom = 50.0;
+    const QFont font = hoverReadoutFont();
+    double room = std::min(readoutMaxWidth, plot.width() - 10.0);
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            room -= laidOutText(font, part).width;
+    }
+    const QString text = QStringLiteral("  ") + label;
+    if (laidOutText(font, text).width <= room)
+        return text;
+    return room >= leastRoom ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// The readout's parts for the pointer at x but for the mark's label, left empty here
+// (drawHover() adds it); none where no column is under the pointer.
+std::optional<ReadoutParts> hoverTextParts(double x, const QRectF& plot, const LevelHistoryTimeRange& range,
     const LevelColumns& primary, const LevelColumns& secondary, const sonacore::SPLHistoryRecorder* recorder,
     const QString& unitLabel, double floorDB)
 {
@@ -313,7 +364,7 @@
     const std::size_t i = *hovered;
     const double t = range.from + (x - plot.left()) / plot.width() * (range.to - range.from);
 
-    std::array<QString, 4> parts;
+    ReadoutParts parts;
     parts[0] = levelHistoryTimeLabel(t);
     if (recorder) {
         if (const auto wall = levelHistoryWallTime(*recorder, t)) {
@@ -349,7 +400,7 @@
     return parts;
 }
 
-void drawReadout(QPainter& p, const QRectF& plot, double x, const std::array<QString, 4>& parts,
+void drawReadout(QPainter& p, const QRectF& plot, double x, const ReadoutParts& parts,
     const std::vector<QRectF>& keepClear);
 
 // The hover line and its readout. With `painted` (what the painter's clip lets through),
@@ -361,11 +412,13 @@
 {
     if (!in.hoverX)
         return;
-    const auto parts
-        = hoverTextParts(*in.hoverX, plot, time, primary, secondary, in.recorder, in.unitLabel, in.floorDB);
+    auto parts = hoverTextParts(*in.hoverX, plot, time, primary, secondary, in.recorder, in.unitLabel, in.floorDB);
     if (!parts)
         return;
     const double x = *in.hoverX;
+    // The readout may cover the label of a mark it stands beside: it names the mark itself.
+    if (const LevelHistoryMark* mark = hoveredMark(x, plot, time, in.marks))
+        (*parts)[readoutMarkPart] = readoutMarkText(mark->label, *parts, plot);
     const QColor lineColor = Theme::withOpacity(Theme::primaryText(), 0.6);
     if (onPixels && x == std::floor(x)) {
         // The smoothed 1 pt line at a whole x covers the pixel columns either side of it by
@@ -401,17 +454,17 @@
 
 // The hover readout at x, of these parts: a box beside the line with the text in it, clear
 // of the extreme markers where the plot has the room.
-void drawReadout(QPainter& p, const QRectF& plot, double x, const std::array<QString, 4>& parts,
+void drawReadout(QPainter& p, const QRectF& plot, double x, const ReadoutParts& parts,
     const std::vector<QRectF>& keepClear)
 {
-    const QFont font = monoFont(11, QFont::Medium);
+    const QFont font = hoverReadoutFont();
     p.setFont(font);
     const QFontMetricsF metrics(font);
     // One line: its parts' advances and the font's height are the size a layout of it
     // measures. Each part is laid out once per text: the time and clock change once a
     // second, the levels with the column under the pointer (every frame or two while the
     // window follows the recording).
-    std::array<double, 4> widths{};
+    std::array<double, std::tuple_size_v<ReadoutParts>> widths{};
     double advance = 0.0;
     bool oneLine = true;
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -422,8 +475,8 @@
         advance += widths[k];
         oneLine = oneLine && !part.contains(QLatin1Char('\n'));
     }
-    const bool fits = advance <= 400.0 && metrics.height() <= 30.0 && oneLine;
-    const QSizeF size(std::min(advance, 400.0), std::min(metrics.height(), 30.0));
+    const bool fits = advance <= readoutMaxWidth && metrics.height() <= 30.0 && oneLine;
+    const QSizeF size(std::min(advance, readoutMaxWidth), std::min(metrics.height(), 30.0));
     const QRectF box = levelHistoryReadoutRect(x, plot, size, keepClear);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::withOpacity(Theme::panelBackground(), 0.95));
@@ -436,11 +489,14 @@
         for (std::size_t k = 0; k < parts.size(); ++k) {
             if (parts[k].isEmpty())
                 continue;
+            if (k == readoutMarkPart)
+                p.setPen(Theme::accent()); // as the mark's line and label
             p.drawStaticText(QPointF(left, box.top()), laidOutText(font, parts[k]).text);
             left += widths[k];
         }
     } else {
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, parts[0] + parts[1] + parts[2] + parts[3]);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            parts[0] + parts[1] + parts[2] + parts[3] + parts[readoutMarkPart]);
     }
 }
 
